The pipeline wrapper tests mostly check that something came back, not what it was. A frame set passes if it holds one frame of any kind, the active profile passes if it is not empty, and a successful `resolve` is never looked at. The wrapper could hand out the wrong stream without a failure. The tests should pin down that resolved, started and active profiles agree, that frames belong to the streams their profile lists, that a profile stays usable after the stop, and that an exact stream request is honoured or refused.

The first pipeline test starts a depth configuration and then asks very little of what it gets. It checks that the started profile lists one stream and that this stream is depth. After that, the set from `wait_for_frames(2000)` and the set from the poll loop are both judged by `set.size()` alone, and the active profile only has to be non-empty.

That is weak for a wrapper, because its main risk is a mix-up of handles rather than a missing result. Suppose the set held a single infrared frame. Under the present lines `set.size()` is 1, so both checks pass. With a check on content, `get_depth_frame()` finds no depth frame in that set and returns an empty wrapper, and the test fails where it should.

The active profile has the same problem. `EXPECT_TRUE(pipe.get_active_profile())` uses the bool conversion, which only tells whether the wrapper holds a handle. A profile that listed a colour stream would satisfy it just as well as the right one. What I want to know is whether the running pipeline reports the same streams that `start` returned.

The successful path of `resolve` has no check at all in this test. `can_resolve` is asked once with a true answer, and `resolve` itself is called only to see it throw for the unknown serial. An application that resolves first, looks at the device and then starts depends on the two profiles describing the same stream, so I resolve the same configuration before the start and compare.

For the comparison I need a notion of equal streams. I take the kind, index, format, rate and picture size. I leave out the unique id, because two separate resolutions probably build their profiles independently and nothing promises equal numbers. The size comes from `video_stream_profile`, which is an empty view with size 0 x 0 for a stream that is not video. Two such streams therefore compare equal on size, and the same helper also serves the recorded file, whatever kinds of stream it contains.

Lifetime matters here. The stream profiles are views that live as long as their `pipeline_profile`, and building a `video_stream_profile` reads through the pointer again. The helper that compares whole profiles therefore takes two `pipeline_profile` references and fetches the streams itself. A temporary passed as an argument stays alive until the call ends, so comparing the result of `get_active_profile()` directly is safe.

For the live camera, one helper describes what a depth-only set must be: one frame, reachable as a depth frame, with the profile the pipeline started with, a width and height equal to that profile's, and a data pointer. It also asks for the colour and infrared frames and expects empty wrappers, since nothing but depth was requested. I considered repeating these checks inline after the wait and after the poll, but the two sets must satisfy the same contract, and two copies would drift apart. An `ASSERT` inside the helper leaves only the helper, so the test still goes on to stop the pipeline.

I also considered comparing frame numbers between the waited and the polled set, to show that the poll brings a later one. I leave that out. It depends on how the simulated camera numbers its frames, which would still have to be checked, and it says little about the wrapper itself.

The wrapper promises that a `pipeline_profile` keeps its device usable after the pipeline stopped. No line after `pipe.stop()` looks at the profile today, so I compare its streams with the resolved ones once more and ask its device for its sensors. A non-empty sensor list is enough to show that the device still answers, and I do not need to fix a sensor count that belongs to the camera model.

A configuration can also name an exact mode, but the first test asks only for the kind, with everything else left to the defaults. A separate test can cover this without hard-coding any mode of the simulated camera. It resolves a plain depth request, takes the values of the stream it gets, and asks for exactly those. If the default were 640 x 480, the second configuration would ask for 640 x 480 with the same format and rate and must resolve to the same stream.

The refusal needs a request that is surely not available. Adding one to the resolved width gives 641 in that example, which no sensible depth mode has, so `can_resolve` must answer false and `resolve` must throw. This complements the existing refusal by serial number: there the device does not match, while here the device is present and the stream does not fit. I use a fresh `config` for each request, so that no earlier request can influence the answer.

In the playback test the started profile is thrown away as soon as its device is taken, and the set from `pipe.wait_for_frames()` is discarded unread. I keep the profile in a variable, build the playback view from its device as before, and check that the set is not empty and that the kind and index of each frame appear among the profile's streams. I do not state which streams the recorded scene contains, because that is a property of the file. The active profile is compared with the started one here too, which probably exercises the comparison with more than one stream.

The order in the playback test needs some care. The status checks expect PLAYING before the pause, so the additional work between the wait and the pause must stay small. Reading a few profile fields is small, and the set is a temporary that is released at the end of its statement, so no recorded frame is held while the file is paused and sought. The sequence of statuses the callback hears is not affected, since none of the new calls controls the playback. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,6 +1,7 @@
 // The C++ wrapper's pipeline, configuration and resolved profile over the simulated stereo camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -13,6 +14,53 @@
 using namespace ox2_test;
 
 namespace {
+
+// Compares what a stream is: kind, index, format, rate and picture size (0 x 0 for both when they
+// are not video). The unique id is left out, as nothing promises it across two resolutions.
+void expect_same_stream(const ox2::stream_profile& actual, const ox2::stream_profile& expected) {
+    EXPECT_EQ(actual.stream_type(), expected.stream_type());
+    EXPECT_EQ(actual.stream_index(), expected.stream_index());
+    EXPECT_EQ(actual.format(), expected.format());
+    EXPECT_EQ(actual.fps(), expected.fps());
+    const ox2::video_stream_profile actual_video(actual);
+    const ox2::video_stream_profile expected_video(expected);
+    EXPECT_EQ(actual_video.width(), expected_video.width());
+    EXPECT_EQ(actual_video.height(), expected_video.height());
+}
+
+// Takes the whole profiles, since their streams are only valid while they live.
+void expect_same_streams(const ox2::pipeline_profile& actual, const ox2::pipeline_profile& expected) {
+    const auto actual_streams = actual.get_streams();
+    const auto expected_streams = expected.get_streams();
+    ASSERT_EQ(actual_streams.size(), expected_streams.size());
+    for (size_t i = 0; i < actual_streams.size(); ++i) expect_same_stream(actual_streams[i], expected_streams[i]);
+}
+
+// The set holds one frame, a depth frame of `stream`, and gives empty frames for other kinds.
+void expect_depth_alone(const ox2::frameset& set, const ox2::stream_profile& stream) {
+    ASSERT_EQ(set.size(), 1u);
+    const ox2::depth_frame depth = set.get_depth_frame();
+    ASSERT_TRUE(depth);
+    expect_same_stream(depth.get_profile(), stream);
+    const ox2::video_stream_profile video(stream);
+    EXPECT_EQ(depth.get_width(), video.width());
+    EXPECT_EQ(depth.get_height(), video.height());
+    EXPECT_NE(depth.get_data(), nullptr);
+    EXPECT_FALSE(set.get_color_frame());
+    EXPECT_FALSE(set.get_infrared_frame());
+}
+
+// The set is not empty, and each of its frames belongs to a stream that `profile` lists.
+void expect_frames_of(const ox2::frameset& set, const ox2::pipeline_profile& profile) {
+    EXPECT_GT(set.size(), 0u);
+    const auto streams = profile.get_streams();
+    set.foreach([&](const ox2::frame& f) {
+        const ox2::stream_profile own = f.get_profile();
+        EXPECT_TRUE(std::any_of(streams.begin(), streams.end(), [&](const ox2::stream_profile& listed) {
+            return listed.stream_type() == own.stream_type() && listed.stream_index() == own.stream_index();
+        })) << own.stream_name() << " " << own.stream_index() << " is not in the profile";
+    });
+}
 
 // A wrapper context of its own over the rig's context.
 struct wrapped_context : ox2::context {
@@ -34,21 +82,29 @@
     // checked below holds one frame.
     cfg.enable_stream(OX2_STREAM_DEPTH);
     EXPECT_TRUE(cfg.can_resolve(pipe));
+    // What resolve promises is what start then delivers.
+    const ox2::pipeline_profile resolved = cfg.resolve(pipe);
+    EXPECT_TRUE(resolved.get_device());
     ox2::pipeline_profile profile = pipe.start(cfg);
     const auto streams = profile.get_streams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].stream_type(), OX2_STREAM_DEPTH);
+    expect_same_streams(profile, resolved);
     EXPECT_TRUE(profile.get_device());
 
     ox2::frameset set = pipe.wait_for_frames(2000);
-    EXPECT_EQ(set.size(), 1u);
+    expect_depth_alone(set, streams[0]);
     // A poll returns false while no set is ready, so the loop spins until the camera thread has
     // delivered the next one.
     while (!pipe.poll_for_frames(&set)) {
     }
-    EXPECT_EQ(set.size(), 1u);
+    expect_depth_alone(set, streams[0]);
     EXPECT_TRUE(pipe.get_active_profile());
+    expect_same_streams(pipe.get_active_profile(), profile);
     pipe.stop();
+    // The profile outlives the run: its streams can still be read and its device still answers.
+    expect_same_streams(profile, resolved);
+    EXPECT_FALSE(profile.get_device().query_sensors().empty());
 
     // The serial is added to the configuration that resolved above, so the depth request still
     // fits and the serial alone makes it unresolvable. can_resolve answers false where resolve
@@ -56,6 +112,32 @@
     cfg.enable_device("no-such-serial");
     EXPECT_FALSE(cfg.can_resolve(pipe));
     EXPECT_THROW(cfg.resolve(pipe), ox2::error);
+}
+
+// The values of a resolved stream, asked for exactly, resolve to that stream again; a picture size
+// that no stream has is refused although the camera is there.
+TEST(PipelineWrapper, AnExactStreamRequestIsHonouredOrRefused) {
+    maker_camera_rig rig(0x0B07);
+    rig.mounted->set_threaded(true);
+    ox2::pipeline pipe(wrapped_context(rig.ctx));
+    ox2::config any;
+    any.enable_stream(OX2_STREAM_DEPTH);
+    const ox2::pipeline_profile first = any.resolve(pipe);
+    const auto streams = first.get_streams();
+    ASSERT_EQ(streams.size(), 1u);
+    const ox2::video_stream_profile depth(streams[0]);
+    ASSERT_TRUE(depth);
+
+    ox2::config exact;
+    exact.enable_stream(depth.stream_type(), depth.stream_index(), depth.width(), depth.height(), depth.format(),
+                        depth.fps());
+    EXPECT_TRUE(exact.can_resolve(pipe));
+    expect_same_streams(exact.resolve(pipe), first);
+
+    ox2::config unknown_size;
+    unknown_size.enable_stream(OX2_STREAM_DEPTH, -1, depth.width() + 1, depth.height());
+    EXPECT_FALSE(unknown_size.can_resolve(pipe));
+    EXPECT_THROW(unknown_size.resolve(pipe), ox2::error);
 }
 
 // The statuses a playback's callback heard, in order.
@@ -92,9 +174,12 @@
     ox2::pipeline pipe;
     ox2::config cfg;
     cfg.enable_device_from_file(OX2_SHIPPED_SCENE, false);
-    const ox2::playback played(pipe.start(cfg).get_device());
+    const ox2::pipeline_profile profile = pipe.start(cfg);
+    const ox2::playback played(profile.get_device());
     played.set_status_changed_callback([statuses](ox2_playback_status status) { statuses->add(status); });
-    pipe.wait_for_frames();
+    // The set is a temporary, so its frames are given back before the file is paused.
+    expect_frames_of(pipe.wait_for_frames(), profile);
+    expect_same_streams(pipe.get_active_profile(), profile);
     EXPECT_EQ(played.current_status(), OX2_PLAYBACK_STATUS_PLAYING);
 
     played.pause();
